The guides of tutorials 9 and 10 each spell out the same opening walk: point at the bottom bar's report button while the report window is closed, then at the window's tab while the wanted page is hidden. The two copies have to be kept in step by hand. Have that walk stated once, so that both tutorials lead the player to their report page by the same rule, with arrows and next button behaving as they do today.

Both guides begin with the same two stages. If `report_panel` is not visible, they call `tut9_point_bottom` with "BReport". If the report window is visible but the wanted page is not, they point at one entry of `report_panel.tabs`, and only when `bitmaps` is set. The two copies differ in two things: which page is asked about, and whether the tab is `RepoIn::management` or `RepoIn::lists`. What belongs to each tutorial, the research section in one and the supplier list in the other, hangs at the end of the same `else if` chain, so the shared part is hard to tell from the specific part.

I move the two stages into a helper beside `tut9_point_bottom`, which both tutorials already share. It answers whether the page is shown, and each guide returns true early when it is not. What follows in each guide is then only that tutorial's own logic. I leave the later stage, pointing at a tab inside the page, where it is. Tutorial 9 tests `page.section` and tutorial 10 tests `lists.current`, so covering both would take more parameters than the few lines are worth.

The helper takes the page's visibility as a bool, because the two pages are different classes and this is all it needs from them. It takes the tab as an index and not as a button reference, so `report_panel.tabs` is still read only once the report window is visible, as it is now. The page's `is_visible` is now asked even while the report window is closed. That is a const query, so it should have no effect of its own. The report window must still be tested first: a page that counts as visible inside a closed window has to lead to the bottom bar button, so the helper returns false there whatever the page says.

Take tutorial 9 with the report window open, the management page hidden and `bitmaps` true. At present the second branch points at the management tab and the guide returns true with `next` hidden. With the helper, `page_visible` is false, the same tab is pointed at, the helper returns false and the guide returns true with `next` still hidden. With `bitmaps` false, neither form points at anything. Now take tutorial 10 with both panels visible, `lists.current` on `furni_suppliers` and `s` equal to 0. At present the chain falls through to `next.show()`. With the helper, the answer is true, nothing is pointed at, and the remaining chain reaches the same `next.show()`.

No caller has to change, since both guides keep their signatures and results. A test can read the pointed rectangles through `point_log`. For each of the two tutorials it should pin down the closed window, the open window with its page hidden, and the page shown, with the bitmap layer bit both set and clear. The case worth adding is a page left visible while the report window is closed, where the arrow must go to the report button and the next button must stay hidden.

@@ -35,6 +35,19 @@
 // bitmap bit.
 void tut9_point_bottom(TutorIn& t, const char* code, bool bitmaps) {
   if (const Button2D* b = TutorIn::bottom_button(code); b && bitmaps) t.point_at(*b);
+}
+
+// Leads the player to a page of the report window: points at the bottom bar's report button while the
+// window is closed, then at the window's tab of that index while the page is hidden. True once the
+// page is shown; nothing is pointed at then.
+bool tut9_reach_report_page(TutorIn& t, bool page_visible, size_t tab, bool bitmaps) {
+  // The window is tested first, so a page left visible in a closed window does not count as shown.
+  if (!report_panel.is_visible()) {
+    tut9_point_bottom(t, "BReport", bitmaps);
+    return false;
+  }
+  if (!page_visible && bitmaps) t.point_at(report_panel.tabs[tab]);
+  return page_visible;
 }
 
 // The unit of a record number; null when it is gone.
@@ -101,15 +114,11 @@
   // the player leaves that section.
   next.hide();
   const RepoMana& page = report_management_panel;
-  if (!report_panel.is_visible())
-    tut9_point_bottom(*this, "BReport", bitmaps);
-  else if (!page.is_visible()) {
-    if (bitmaps) point_at(report_panel.tabs[RepoIn::management]);
-  } else if (page.section == RepoMana::research) {
+  if (!tut9_reach_report_page(*this, page.is_visible(), RepoIn::management, bitmaps)) return true;
+  if (page.section == RepoMana::research)
     next.show();
-  } else if (bitmaps) {
+  else if (bitmaps)
     point_at(page.tabs[RepoMana::research]);
-  }
   return true;
 }
 
@@ -139,11 +148,8 @@
   Button2D& next = next_or_complete();
   next.hide();
   const RepoList& lists = report_list_panel;
-  if (!report_panel.is_visible()) {
-    tut9_point_bottom(*this, "BReport", bitmaps);
-  } else if (!lists.is_visible()) {
-    if (bitmaps) point_at(report_panel.tabs[RepoIn::lists]);
-  } else if (lists.current != RepoList::furni_suppliers) {
+  if (!tut9_reach_report_page(*this, lists.is_visible(), RepoIn::lists, bitmaps)) return true;
+  if (lists.current != RepoList::furni_suppliers) {
     if (bitmaps) point_at(lists.tabs[RepoList::furni_suppliers]);
   } else if (s == 0) {
     next.show();
